The tests of the silent-marker report make the same detection each time: one message type, one set of names and one field. A limit kept separately for each type or field would therefore pass them, although the header promises that no report follows another within 5 seconds. Cover detections that differ in the parsed type, the marked message or the field, and check that a later report describes its own detection.

ReportOnce takes no arguments and always passes "xsets.Host", a set holding only "xsets.Host", and "plain" to ReportSilentMarkerViaSyslog. Any throttle test built on it can vary the time but not what is detected. The comment on ReportSilentMarkerViaSyslog says that nothing is sent when a report went out less than 5 seconds ago, and it makes no exception for a different type or field. If the throttle were keyed by message type or by field name, repeated calls to ReportOnce would still hit the same key, so those tests could not tell the two behaviours apart.

I want the three values to be the input of a detection, so I put them in a small struct, Detection, and send it through ReportDetection. ReportOnce stays as the fixed detection and goes through the same path, so its callers still pass no arguments. Giving ReportOnce default parameters would also work, but a table of cases needs the three values together, both to make the call and to build the expected text. One struct serves both purposes.

The table changes one value at a time before it changes all three. A row that differs only in the field catches a throttle keyed by field, and a row that differs only in the parsed type catches one keyed by type. The remaining single-value row changes the name in the set. If only the row with all three changed were there, a failure would not show which value the throttle depends on. Each row captures its values, so a failure names the row.

Take the row that parses "xsets.Box" with "xsets.Host" marked at "plain". Under the present helper, a call at 1004 s can only repeat the Host detection, so its being dropped says nothing about other types. In the new case, the Host detection goes out at 1000 s and the Box detection at 1004 s must be dropped, which leaves exactly one line. At 1006 s the Box detection is made again and must arrive as a single line containing " mt=xsets.Box it=xsets.Host fn=plain ". A throttle keyed by type would send two lines in the first step and fail there.

The second step matters as well, because without it a detection that is never reported would look the same as one that is throttled. It also pins the three values to their places in the line, which the Host detection cannot do for mt and it, since both are "xsets.Host". I compare only that part of the line, with a blank on each side. What comes after the field probably depends on whether the process's symbol map exists, and this case should not depend on that. The times 1004 and 1006 stay clear of the exact 5 second boundary, which is a separate question from whether the throttle is shared.

@@ -102,7 +102,20 @@
   return set;
 }
 
-void ReportOnce() { ReportSilentMarkerViaSyslog("xsets.Host", NameSet({"xsets.Host"}), "plain"); }
+// A parse of `message_type` that met the marker in one message, `marked_type`, at `field_name`.
+struct Detection {
+  const char* message_type;
+  const char* marked_type;
+  const char* field_name;
+};
+
+constexpr Detection kHostDetection = {"xsets.Host", "xsets.Host", "plain"};
+
+void ReportDetection(const Detection& d) {
+  ReportSilentMarkerViaSyslog(d.message_type, NameSet({d.marked_type}), d.field_name);
+}
+
+void ReportOnce() { ReportDetection(kHostDetection); }
 
 TEST_CASE("The silent-marker report goes out at most once in any 5 seconds") {
   struct Case {
@@ -130,6 +143,32 @@
   SetFakeReportSeconds(1010);
   ReportOnce();  // dropped: within 5 s of 1006 s
   EXPECT_EQ(fixture.TakeAll().size(), 2u);
+}
+
+TEST_CASE("Detections of other types and fields share the one throttle") {
+  const Detection others[] = {
+      {"xsets.Box", "xsets.Host", "plain"},
+      {"xsets.Host", "xsets.Box", "plain"},
+      {"xsets.Host", "xsets.Host", "s_i32"},
+      {"xsets.Box", "xsets.Payload", "box_payload"},
+  };
+  for (const Detection& other : others) {
+    CAPTURE(other.message_type);
+    CAPTURE(other.marked_type);
+    CAPTURE(other.field_name);
+    ReportFixture fixture;
+    ReportDetection(kHostDetection);  // 1000 s: sent
+    SetFakeReportSeconds(1004);
+    ReportDetection(other);  // dropped, though nothing like it was reported before
+    EXPECT_EQ(fixture.TakeAll().size(), 1u);
+    SetFakeReportSeconds(1006);
+    ReportDetection(other);  // sent, with its own names
+    const std::vector<std::string> lines = fixture.TakeAll();
+    REQUIRE_EQ(lines.size(), 1u);
+    const std::string names = std::string(" mt=") + other.message_type + " it=" +
+                              other.marked_type + " fn=" + other.field_name + " ";
+    EXPECT_NE(lines[0].find(names), std::string::npos);
+  }
 }
 
 TEST_CASE("No report while the detecting flag is off") {
